Whether a keyboard shortcut reads correctly depends on the locale the program runs in. Under a Turkish locale, where I and i are not a pair, the key "I" or the modifier "WIN" is not recognised, and the key i is not written as a capital I. So a valid saved shortcut can be ignored. Shortcut texts should read and write the same in every locale, exactly as they do in the plain C locale today. A mistake in the built-in names, such as two keys differing only in case or a default that cannot be read back, should stop the build.

The cause is the way case is ignored. The helper `lower` passes each character through `std::tolower`, and `KeyCombo::text` passes a one-character key through `std::toupper`. Both functions follow the C locale that is current in the process. The names being compared are fixed ASCII words, so the locale should have no say in them.

Turkish is where this shows. In that locale the lower-case partner of I is the dotless letter and the capital of i is the dotted one, so `std::tolower` does not turn 'I' into 'i' and `std::toupper` does not turn 'i' into 'I'. The program probably takes its locale from the user's environment, as graphical toolkits usually do at start, so a Turkish desktop is enough to get there.

Take the key part "I", as in "Ctrl+Alt+Super+I". The first loop in `keyNamed` compares exactly and finds nothing, because the table holds "i". The second loop compares the lowered part with each lowered key. In the C locale both sides become "i" and the key is found. In a Turkish locale the lowered part is not "i", while the table's "i" stays "i", so `keyNamed` returns `std::nullopt`. The stored shortcut then does not read, and `Shortcuts::current` quietly answers with the default, although the user's text is perfectly good.

The modifier "WIN" fails for the same reason: its lowered form is not "win", so the map lookup misses. With a comparison that pairs only A to Z with a to z, "WIN" matches the entry "Win" and gives `KeyCombo::super`, and "I" matches "i", whatever the locale is.

Writing has the mirror problem. A combo with Ctrl, Alt and Super and the key "i" comes out as "Ctrl+Alt+Super+I" in the C locale, but without the plain capital I in a Turkish one. The canonical text should have a single form, because it is both shown to people and saved. With an ASCII-only `raised`, it is "Ctrl+Alt+Super+I" everywhere. A saved lower-case "i" still reads, so settings written earlier keep their meaning.

I considered passing `std::locale::classic()` to the two-argument `std::tolower`. It would cure the locale dependence, but it keeps the conversion at run time and keeps building a lowered string for each key that is compared. Changing the process locale around the call is worse, since that is global state and the settings may be used from several threads. Two small `constexpr` character functions and a `sameName` comparison are simpler, and they need no allocation.

Being `constexpr` also buys something the present code lacks. The comment in `keyNamed` says that a name in another case reads as the one key it can mean, but nothing there checks that only one such key exists. If two entries differed only in case, the second loop would silently pick the earlier one. Once the lookups can run in the compiler, that promise can be a `static_assert`.

With that promise checked, `keyNamed` needs just one loop. The exact pass existed to prefer a perfect match over a match in another case, and when no two names agree without case, the first match is the only match. So "Left", "left" and "LEFT" all give the entry "Left". In the C locale the result for any input is what it is today.

The modifiers need a similar reshaping. At present the names that are read live in a static `std::map` of lower-case strings inside `modifierNamed`, while the names that are written are four literals in `KeyCombo::text`. I put them into one `constexpr` table, `modifierNames`, with all ten spellings accepted now. Within each modifier the written spelling comes first, and the modifiers follow the order Ctrl, Alt, Shift, Super. Reading walks the table, and writing takes the first name of each modifier that is set.

Writing from a table with several names per modifier has one trap: Control must not follow Ctrl into the text. `KeyCombo::text` therefore keeps a `written` mask and skips any row whose flag is not set or is already written. For Ctrl and Super with the key "a", the loop takes "Ctrl", skips "Control" and "Primary", skips the Alt and Shift rows because those flags are clear, takes "Super" and skips the remaining three. The result is "Ctrl+Super+A", the same as the four conditions give now.

The first build-time check covers the names. For each key, `keyNamed` must return that very name, which fails as soon as an earlier entry differs from it only in case, and `modifierNamed` must not know the name, because a word that is both would be ambiguous within a shortcut. For each modifier spelling, `modifierNamed` must return that row's flag, which fails if one word is listed under two modifiers. The key table has 82 entries, so the number of comparisons stays small for a compiler.

The second check covers the defaults. A default whose key is missing from the table, or spelled in another case there, would be handed out as a combo whose text does not read back to an equal combo. So each `defaultKey` must be found and be spelled exactly as the table spells it. The modifiers matter too, since a shortcut without Ctrl, Alt or Super is refused. I name that requirement `neededModifiers` and the defaults' own set `defaultModifiers`, so that the reading, `defaultCombo` and the check share the same constants. The two masks happen to be equal today but say different things: one is a minimum of any one flag, the other is the full set a default carries.

Some edges stay where they are. Bytes outside ASCII are compared as they stand, so a dotless or dotted Turkish letter is not accepted as a spelling of i; no key in the table is such a letter. Digits pass through `raised` unchanged. An unknown word still gives `std::nullopt`, and Shift alone with a key is still refused. `<map>` stays included because registering the defaults builds a map, while `<algorithm>` and `<cctype>` have no further use here.

A test should pin down the locale case: set a Turkish locale when one is installed and skip otherwise, check that "Ctrl+Alt+Super+I" and "WIN+I" parse to the key "i" with the right modifiers, check that the canonical text ends in "I", and restore the previous locale afterwards. A few texts in mixed case under the default locale should confirm that ordinary reading is unchanged. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,6 @@
 #include "core/shortcut.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace tarvo {
@@ -12,6 +11,9 @@
     std::string_view key;
     std::string_view defaultKey;
 };
+
+// The modifiers of every default shortcut.
+constexpr std::uint8_t defaultModifiers = KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super;
 
 // Every default is Ctrl+Alt+Super and a key: see docs/shortcuts.md for what
 // the common desktops bind and why no default meets one of them.
@@ -31,6 +33,8 @@
     {"throwRight", "shortcutThrowRight", "End"},
 }};
 
+// No two names may differ only in case, and none may be a modifier's name;
+// both are checked below.
 constexpr std::array<std::string_view, 82> keys{
     "a",      "b",      "c",      "d",        "e",         "f",           "g",
     "h",      "i",      "j",      "k",        "l",         "m",           "n",
@@ -46,11 +50,23 @@
     "KP_7",   "KP_8",   "KP_9",   "KP_Enter", "Escape",
 };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// The names are ASCII, and so is their case. std::tolower and std::toupper
+// would follow the locale: in a Turkish one, I and i are not a pair.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same when case is ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -59,30 +75,65 @@
     return text;
 }
 
-std::optional<std::uint8_t> modifierNamed(std::string_view part) {
-    static const std::map<std::string, std::uint8_t, std::less<>> names{
-        {"ctrl", KeyCombo::ctrl},   {"control", KeyCombo::ctrl}, {"primary", KeyCombo::ctrl},
-        {"alt", KeyCombo::alt},     {"mod1", KeyCombo::alt},     {"shift", KeyCombo::shift},
-        {"super", KeyCombo::super}, {"meta", KeyCombo::super},   {"win", KeyCombo::super},
-        {"mod4", KeyCombo::super},
-    };
-    const auto it = names.find(lower(part));
-    if (it == names.end()) return std::nullopt;
-    return it->second;
-}
-
-std::optional<std::string_view> keyNamed(std::string_view part) {
-    // Exact first; a letter or a name in another case (Left, left, A, a)
-    // reads as the one key it can mean.
+struct ModifierName {
+    std::string_view name;
+    std::uint8_t flag;
+};
+
+// Every name is read, in any case. The first name of each modifier is the one
+// written, and the modifiers are written in the order they have here.
+constexpr std::array<ModifierName, 10> modifierNames{{
+    {"Ctrl", KeyCombo::ctrl},
+    {"Control", KeyCombo::ctrl},
+    {"Primary", KeyCombo::ctrl},
+    {"Alt", KeyCombo::alt},
+    {"Mod1", KeyCombo::alt},
+    {"Shift", KeyCombo::shift},
+    {"Super", KeyCombo::super},
+    {"Meta", KeyCombo::super},
+    {"Win", KeyCombo::super},
+    {"Mod4", KeyCombo::super},
+}};
+
+// A shortcut has at least one of these: see KeyCombo for why.
+constexpr std::uint8_t neededModifiers = KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super;
+
+constexpr std::optional<std::uint8_t> modifierNamed(std::string_view part) {
+    for (const ModifierName& m : modifierNames) {
+        if (sameName(m.name, part)) return m.flag;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> keyNamed(std::string_view part) {
+    // A letter or a name in another case (Left, left, A, a) reads as the one
+    // key it can mean.
     for (std::string_view k : keys) {
-        if (k == part) return k;
-    }
-    const std::string wanted = lower(part);
-    for (std::string_view k : keys) {
-        if (lower(k) == wanted) return k;
+        if (sameName(k, part)) return k;
     }
     return std::nullopt;
 }
+
+static_assert(
+    [] {
+        for (std::string_view k : keys) {
+            if (keyNamed(k) != k || modifierNamed(k).has_value()) return false;
+        }
+        for (const ModifierName& m : modifierNames) {
+            if (modifierNamed(m.name) != m.flag) return false;
+        }
+        return true;
+    }(),
+    "a key or modifier name has two meanings when case is ignored");
+
+static_assert(
+    [] {
+        for (const ActionNames& a : actionNames) {
+            if (keyNamed(a.defaultKey) != a.defaultKey) return false;
+        }
+        return (defaultModifiers & neededModifiers) != 0;
+    }(),
+    "a default shortcut does not read back as itself");
 
 }  // namespace
 
@@ -127,18 +178,21 @@
         }
         start = end + 1;
     }
-    if (!haveKey || (combo.modifiers & (ctrl | alt | super)) == 0) return std::nullopt;
+    if (!haveKey || (combo.modifiers & neededModifiers) == 0) return std::nullopt;
     return combo;
 }
 
 std::string KeyCombo::text() const {
     std::string out;
-    if ((modifiers & ctrl) != 0) out += "Ctrl+";
-    if ((modifiers & alt) != 0) out += "Alt+";
-    if ((modifiers & shift) != 0) out += "Shift+";
-    if ((modifiers & super) != 0) out += "Super+";
+    std::uint8_t written = 0;
+    for (const ModifierName& m : modifierNames) {
+        if ((modifiers & m.flag) == 0 || (written & m.flag) != 0) continue;
+        out += m.name;
+        out += '+';
+        written |= m.flag;
+    }
     if (key.size() == 1) {
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        out += raised(key[0]);
     } else {
         out += key;
     }
@@ -152,8 +206,7 @@
 namespace Shortcuts {
 
 KeyCombo defaultCombo(ShortcutAction action) {
-    return KeyCombo{KeyCombo::ctrl | KeyCombo::alt | KeyCombo::super,
-                    std::string(actionNames[action].defaultKey)};
+    return KeyCombo{defaultModifiers, std::string(actionNames[action].defaultKey)};
 }
 
 void registerDefaults(Defaults& defaults) {
